The world core tests cannot see several things the world tells a connection: whispers, clicks on objects and avatars, object changes, and the reason a connection is let go. A check that a bot "heard nothing" therefore passes even if one of these arrives. The tell test also logs in two bots under one citizen, so the first has probably been let go before the longest name rule is tried. Make these events visible to the tests, keep both bots present there, and cover whispers, the bot's speech, clicks, object changes, switched-off events and dismissals.

The Recorder test link is what nearly every check in these tests reads. Its job is to write each event down as a short line in `heard`, so that a test can compare the list or check that it is empty. It only does that for the events it overrides. In `AvatarLink`, `whisper`, `objectAdded`, `objectRemoved`, `objectClicked`, `avatarClicked` and `dismiss` all have default bodies that do nothing, and Recorder leaves those defaults in place.

This is worse than missing coverage, because it weakens checks that already exist. The commands test sends `.attack Kelva` and `.where` from Bob and then expects `kelva.link->heard` to be empty. If the world wrongly passed that attack on to the bot as an avatar click, the default `avatarClicked` would swallow it and the list would still be empty. The check reads as proof that the bot is left alone, but it only proves that the bot got none of the recorded events.

So the first step is to give Recorder the six missing overrides, in the same short style as its other lines: "whisper Kelva: psst", "click Ann: 7", "removed 7 shroom.rwx", "dismissed (quit)". `walked` needs no override, since its default already calls `worldMessage`, which is how the line "* You are at 10 0 10." comes to be recorded. I put the overrides in Recorder itself and not in a derived class for the new tests, because only then do the existing emptiness checks become stricter too.

That choice has one consequence to check: an existing test could now hear something it did not expect. The attack on the bot is the candidate. The comment in that test says the world, not the bot, answers such an attack, so the core probably returns after its message and sends no click. If it did send one, the test would be right to fail. In the same place I add the counterpart, `.attack Ann` from Bob, which must give the bot exactly "click Bob: Ann".

The second weakness is in the tell test. It logs in "Kelva" and "Kelva Two" through the `bot` helper, which always uses citizen 1. The world's `Dismissal::kLoggedInElsewhere` is meant for the same bot citizen logging in on another connection, so the first bot has probably been let go by the time Ann types `.tell Kelva Two /stats`. With only one candidate left, the rule that the longest name wins is hardly tested, and the empty list of the first bot follows simply from its absence.

Here is that input with its values. At present `other` hears "chat Ann: /stats" and `kelva` hears nothing, but the second half would hold even if the world preferred the shorter name, provided the first bot is gone. With a second account, citizen 2, both bots stay, and `nameInUse("Kelva")` confirms the first one is there. The same line must still reach only `other`, and now a wrong match on "Kelva" would show up as "chat Ann: Two /stats" on the first bot or something similar. A following `.tell Kelva hi there` must give `kelva` the line "chat Ann: hi there" while `other` still has one line.

To support this, `definition()` gets the second account and `bot` takes a citizen with 1 as its default, so the other calls keep their meaning. The login fields move into a small helper, `botCall`, because the dismissal test has to call `startBot` directly: `bot` ends by clearing what everyone heard, which would erase the very line that test looks for. The alternative of reusing citizen 1 and checking the first bot some other way would leave the rule untested.

The object tests need a world that holds objects, yet I cannot put objects into `definition()`. The `.look` test builds its world from `definition()` and counts lines exactly, including the case with zero objects that expects "* There is nothing to click near you.". An object at the entry would break that. Instead the fixture's constructor accepts a definition, defaulting to the present one, and a derived fixture passes one with three objects.

The `.look` test also has a local lambda, `place`, that fills in a `WorldObject` field by field. The new fixture needs the same thing, so I turn it into a shared `object` helper that returns the object and let the `.look` test use it. The numbers, positions, models and actions there stay as they are: the hidden object 900 at 0, and 901 at 5000, which lies beyond the near range of 1000. Its expected counts do not change.

The click cases use the near range of 1000 from the entry. Object 7 stands at 999, object 8 at 0 carries "create visible no", object 9 stands at 1001, and number 10 does not exist. A `.click 7` from Ann at 0 must give the bot "click Ann: 7"; the other three must give it nothing. After Ann moves to 1500, `.click 9` must reach the bot, which shows that range was what stopped it. Under the present Recorder `.click 7` would leave `heard` empty as well, so the four cases could not be told apart. I check only the bot's side, because the wording of any message to the player is a separate matter.

For object changes I follow the picked shroom, which is the case the game relies on. The bot changes object 7 to "picked.rwx" with "create solid no,visible no", and must hear "removed 7 shroom.rwx" and then "added 7 picked.rwx", in that order. The order matters because the number is the same in both events: reversed, a listener would forget the object it had just learned. A click on 7 must then reach nobody. An unknown number must give an error and no events, and a stale old position must be noted while the change still goes through, which makes the object clickable again.

Switching an event off needs two checks to mean anything. With object clicks off, `.click 7` must be dropped while a "/stats" typed right after it still arrives, so a bot that has simply gone deaf would not pass. Turning the event on again must not replay the missed click, since the core keeps a set of switched-off events and no queue of what they would have delivered. An event number the protocol does not have, 99, must be refused.

A whisper must reach one player at any distance, so I place its receiver at 500000 with two others near the entry who hear nothing. Speech from the bot must reach all three. A whisper to someone who has left must vanish without a sound, because a battle's replies can still be on their way when a player disconnects; the test therefore looks at every link, including the departed one.

Dismissals get one test that pins down each reason. `sendAway` must refuse a bot and an unknown name, and for Ann must deliver the words first and then "dismissed (sent away)", with Bob hearing her leave and her name free again. `takeOver` must refuse the guest Bob and release the registered Cat. For `.quit` I check only the reason, because whether the core or the link then ends the session still has to be checked. Last, a second login by citizen 1 must tell the first bot "dismissed (logged in elsewhere)", the very rule that the tell test stumbled over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelva::world {
@@ -31,6 +32,26 @@
     heard.push_back("echo " + (to ? to->name + ": " : std::string()) + std::string(text));
   }
   void worldMessage(std::string_view text) override { heard.push_back("* " + std::string(text)); }
+  void whisper(const Avatar& from, std::string_view text) override {
+    heard.push_back("whisper " + from.name + ": " + std::string(text));
+  }
+  void objectAdded(const ObjectEvent& event) override {
+    heard.push_back("added " + std::to_string(event.object.number) + " " + event.object.model);
+  }
+  void objectRemoved(const ObjectEvent& event) override {
+    heard.push_back("removed " + std::to_string(event.object.number) + " " + event.object.model);
+  }
+  void objectClicked(const Avatar& clicker, const WorldObject& object) override {
+    heard.push_back("click " + clicker.name + ": " + std::to_string(object.number));
+  }
+  void avatarClicked(const Avatar& clicker, const Avatar& clicked) override {
+    heard.push_back("click " + clicker.name + ": " + clicked.name);
+  }
+  void dismiss(Dismissal why) override {
+    heard.push_back(why == Dismissal::kQuit                ? "dismissed (quit)"
+                    : why == Dismissal::kLoggedInElsewhere ? "dismissed (logged in elsewhere)"
+                                                           : "dismissed (sent away)");
+  }
 
   bool heardLine(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
   std::vector<std::string> heard;
@@ -70,13 +91,14 @@
 
 class WorldCoreTest : public ::testing::Test {
  protected:
-  WorldCoreTest() : core(definition()) {}
+  explicit WorldCoreTest(WorldDefinition def = definition()) : core(std::move(def)) {}
 
   static WorldDefinition definition() {
     WorldDefinition def;
     def.name = "Testworld";
     def.nearRange = 1000;
     def.bots.push_back({1, "botpw"});
+    def.bots.push_back({2, "botpw2"});
     return def;
   }
 
@@ -92,14 +114,26 @@
     quiet();
     return {link, session};
   }
-  Joined bot(const std::string& name = "Kelva") {
-    auto link = std::make_shared<Recorder>();
+  static WorldObject object(int32_t number, int32_t x, const std::string& model, const std::string& action = "") {
+    WorldObject o;
+    o.number = number;
+    o.x = x;
+    o.model = model;
+    o.action = action;
+    return o;
+  }
+  static net::BotCall botCall(const std::string& name, int32_t citizen) {
     net::BotCall call;
-    call.citizen = 1;
-    call.password = "botpw";
+    call.citizen = citizen;
+    call.password = citizen == 1 ? "botpw" : "botpw2";
     call.world = "Testworld";
     call.botName = name;
-    WorldCore::BotLogin login = core.startBot(link, call);
+    return call;
+  }
+  // Two bots stay in the world together only under different citizens.
+  Joined bot(const std::string& name = "Kelva", int32_t citizen = 1) {
+    auto link = std::make_shared<Recorder>();
+    WorldCore::BotLogin login = core.startBot(link, botCall(name, citizen));
     EXPECT_EQ(login.code, 0);
     core.botEntered(login.session);
     all.push_back(link);
@@ -136,6 +170,9 @@
   EXPECT_EQ(bob.link->heard, (std::vector<std::string>{"* Kelva is the game's host and cannot be fought.",
                                                        "* You are at 10 0 10."}));
   EXPECT_TRUE(kelva.link->heard.empty());
+  // An attack on a player is the bot's to answer.
+  core.playerAction(bob.session, act(".attack Ann"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"click Bob: Ann"});
 }
 
 TEST_F(WorldCoreTest, AnArrivalIsToldToPlayersNearTheEntryAndToEveryBot) {
@@ -190,7 +227,8 @@
 
 TEST_F(WorldCoreTest, ATellReachesTheNamedAvatarAloneWhereverItIs) {
   Joined kelva = bot("Kelva");
-  Joined other = bot("Kelva Two");
+  Joined other = bot("Kelva Two", 2);
+  ASSERT_TRUE(core.nameInUse("Kelva"));
   Joined ann = player("Ann");
   Joined bob = player("Bob", 500000, 0);
   Joined old = player("Old Tom");
@@ -204,6 +242,9 @@
   core.playerAction(ann.session, act(".tell Kelva Two /stats"));
   EXPECT_EQ(other.link->heard, std::vector<std::string>{"chat Ann: /stats"});
   EXPECT_TRUE(kelva.link->heard.empty());
+  core.playerAction(ann.session, act(".tell Kelva hi there"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"chat Ann: hi there"});
+  EXPECT_EQ(other.link->heard.size(), 1u);
   core.playerAction(ann.session, act(".tell Old Tom hi"));
   EXPECT_EQ(old.link->heard, std::vector<std::string>{"tell Ann: hi"});
 
@@ -213,6 +254,28 @@
   EXPECT_EQ(ann.link->heard,
             (std::vector<std::string>{"* There is nobody called Nobody in the world (names as .who shows them).",
                                       "* You cannot tell yourself."}));
+}
+
+TEST_F(WorldCoreTest, ABotWhispersToOnePlayerAndSpeaksToAllOfThem) {
+  Joined kelva = bot();
+  Joined ann = player("Ann");
+  Joined bob = player("Bob", 10, 10);
+  Joined far = player("Far", 500000, 0);
+  core.whisper(kelva.session, far.session, "psst");
+  EXPECT_EQ(far.link->heard, std::vector<std::string>{"whisper Kelva: psst"});
+  EXPECT_TRUE(ann.link->heard.empty());
+  EXPECT_TRUE(bob.link->heard.empty());
+
+  quiet();
+  core.say(kelva.session, "hear me");
+  for (const Joined* j : {&ann, &bob, &far})
+    EXPECT_EQ(j->link->heard, std::vector<std::string>{"chat Kelva: hear me"});
+
+  // A whisper to someone who has left is dropped without a word to anyone.
+  core.leave(far.session);
+  quiet();
+  core.whisper(kelva.session, far.session, "still there?");
+  for (const auto& l : all) EXPECT_TRUE(l->heard.empty());
 }
 
 TEST_F(WorldCoreTest, APlayerWhoseConnectionBreaksWhileTheyAreToldLeavesAfterTheLine) {
@@ -233,6 +296,33 @@
   EXPECT_EQ(bob.link->heard, std::vector<std::string>{"chat Ann: again"});
 }
 
+TEST_F(WorldCoreTest, AConnectionTheWorldLetsGoIsToldWhy) {
+  Joined kelva = bot();
+  Joined ann = player("Ann");
+  Joined bob = player("Bob");
+  EXPECT_FALSE(core.sendAway("Kelva", "Enough."));
+  EXPECT_FALSE(core.sendAway("Nobody", "Enough."));
+  EXPECT_TRUE(core.sendAway("Ann", "Enough."));
+  EXPECT_EQ(ann.link->heard, (std::vector<std::string>{"* Enough.", "dismissed (sent away)"}));
+  EXPECT_TRUE(bob.link->heardLine("left Ann"));
+  EXPECT_FALSE(core.nameInUse("Ann"));
+
+  // Only a registered player is taken over, never a guest.
+  auto cat = std::make_shared<Recorder>();
+  core.enter(cat, "Cat", AvatarKind::kRegistered);
+  EXPECT_FALSE(core.takeOver("Bob"));
+  EXPECT_TRUE(core.takeOver("Cat"));
+  EXPECT_TRUE(cat->heardLine("dismissed (logged in elsewhere)"));
+  EXPECT_FALSE(core.nameInUse("Cat"));
+
+  core.playerAction(bob.session, act(".quit"));
+  EXPECT_TRUE(bob.link->heardLine("dismissed (quit)"));
+
+  // The same citizen on another connection takes the first bot's place.
+  EXPECT_EQ(core.startBot(std::make_shared<Recorder>(), botCall("Kelva Two", 1)).code, 0);
+  EXPECT_TRUE(kelva.link->heardLine("dismissed (logged in elsewhere)"));
+}
+
 TEST_F(WorldCoreTest, ATeleportIsAVanishingWhereThePlayerWasAndAnAppearanceWhereTheyAre) {
   Joined kelva = bot();
   Joined ann = player("Ann");
@@ -273,17 +363,9 @@
     WorldDefinition def = definition();
     // Object n stands n steps away, so the nearest come first; a hidden one
     // nearest of all and one out of range are never listed or counted.
-    auto place = [&](int32_t number, int32_t x, const std::string& model, const std::string& action) {
-      WorldObject o;
-      o.number = number;
-      o.x = x;
-      o.model = model;
-      o.action = action;
-      def.objects.push_back(o);
-    };
-    for (int n = 1; n <= c.objects; ++n) place(n, n, "m" + std::to_string(n) + ".rwx", "");
-    place(900, 0, "hidden.rwx", "create visible no");
-    place(901, 5000, "far.rwx", "");
+    for (int n = 1; n <= c.objects; ++n) def.objects.push_back(object(n, n, "m" + std::to_string(n) + ".rwx"));
+    def.objects.push_back(object(900, 0, "hidden.rwx", "create visible no"));
+    def.objects.push_back(object(901, 5000, "far.rwx"));
     WorldCore fresh(def);
     auto me = std::make_shared<Recorder>();
     int32_t session = fresh.enter(me, "Me", AvatarKind::kGuest);
@@ -297,6 +379,88 @@
   }
 }
 
+// A world with one object in sight of the entry (7), a hidden one (8) and one
+// just out of range (9).
+class WorldCoreObjectsTest : public WorldCoreTest {
+ protected:
+  WorldCoreObjectsTest() : WorldCoreTest(withObjects()) {}
+
+  static WorldDefinition withObjects() {
+    WorldDefinition def = definition();
+    def.objects.push_back(object(7, 999, "shroom.rwx"));
+    def.objects.push_back(object(8, 0, "hidden.rwx", "create visible no"));
+    def.objects.push_back(object(9, 1001, "shop.rwx"));
+    return def;
+  }
+};
+
+TEST_F(WorldCoreObjectsTest, AClickReachesTheBotOnlyForAnObjectThePlayerCanSee) {
+  Joined kelva = bot();
+  Joined ann = player("Ann");
+  core.playerAction(ann.session, act(".click 7"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"click Ann: 7"});
+  quiet();
+  // Hidden, out of range, and not there at all.
+  for (const char* line : {".click 8", ".click 9", ".click 10"}) {
+    core.playerAction(ann.session, act(line));
+    EXPECT_TRUE(kelva.link->heard.empty()) << line;
+  }
+  core.playerAction(ann.session, act(".move 1500 0"));
+  quiet();
+  core.playerAction(ann.session, act(".click 9"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"click Ann: 9"});
+}
+
+TEST_F(WorldCoreObjectsTest, AChangedObjectIsRemovedThenAddedAndAHiddenOneIsNoLongerClicked) {
+  Joined kelva = bot();
+  Joined ann = player("Ann");
+  net::BotCall call;
+  call.kind = net::CallKind::kObjectChange;
+  call.oldNumber = 7;
+  call.oldX = 999;
+  call.object = net::ObjectFields(999, 0, 0, 0, 0, "picked.rwx", "", "create solid no,visible no");
+  std::string note;
+  EXPECT_EQ(core.objectChange(kelva.session, call, note), "");
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(kelva.link->heard, (std::vector<std::string>{"removed 7 shroom.rwx", "added 7 picked.rwx"}));
+  quiet();
+  core.playerAction(ann.session, act(".click 7"));
+  EXPECT_TRUE(kelva.link->heard.empty());
+
+  // An unknown number is refused and changes nothing.
+  call.oldNumber = 10;
+  EXPECT_NE(core.objectChange(kelva.session, call, note), "");
+  EXPECT_TRUE(kelva.link->heard.empty());
+
+  // A stale old position is noted, and the change is made all the same.
+  call.oldNumber = 7;
+  call.oldX = 5000;
+  call.object.action = "";
+  note.clear();
+  EXPECT_EQ(core.objectChange(kelva.session, call, note), "");
+  EXPECT_NE(note, "");
+  quiet();
+  core.playerAction(ann.session, act(".click 7"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"click Ann: 7"});
+}
+
+TEST_F(WorldCoreObjectsTest, AnEventTurnedOffIsDroppedUntilItIsTurnedOnAgain) {
+  Joined kelva = bot();
+  Joined ann = player("Ann");
+  const int32_t objectClick = static_cast<int32_t>(net::EventKind::kObjectClick);
+  EXPECT_TRUE(core.setEvent(kelva.session, objectClick, false));
+  core.playerAction(ann.session, act(".click 7"));
+  core.playerAction(ann.session, act("/stats"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"chat Ann: /stats"});
+  quiet();
+  // The click that was missed does not come later.
+  EXPECT_TRUE(core.setEvent(kelva.session, objectClick, true));
+  EXPECT_TRUE(kelva.link->heard.empty());
+  core.playerAction(ann.session, act(".click 7"));
+  EXPECT_EQ(kelva.link->heard, std::vector<std::string>{"click Ann: 7"});
+  EXPECT_FALSE(core.setEvent(kelva.session, 99, false));
+}
+
 TEST_F(WorldCoreTest, ListenersWhoMoveWhileTheyAreToldOfAnArrivalLeaveTheOthersToldOnce) {
   auto scatterer = std::make_shared<Scattering>(core);
   int32_t first = core.enter(scatterer, "First", AvatarKind::kGuest);
